The login tests that first damage or alter an account can go on when that preparation has failed. The login then runs against a sound account, so the result is misleading, and the wrong-password case for a damaged file can even pass with no damage done. Preparation that did not take effect in the login failure cases or the damaged-file test should stop the test before any login.

The preparation helpers report trouble in ways that do not reach the test that needs them. An `ASSERT_TRUE` inside `damageFirstPage` or inside a case's `arrange` step returns from that function only. The body of `IsReportedAndLeavesNobodyLoggedIn` then continues to `startUp()` and the login, and so does the damaged-file test after its call to `damageFirstPage()`. The first failure is recorded, but it is followed by login failures that say nothing about the login code.

Two kinds of trouble are not noticed at all. `file.putChar` on a `QFile` opened without `Unbuffered` only places the byte in the buffer, so it can return true although the later write fails when the `QFile` is destroyed. Suppose the byte at offset 100 is 0x41. The helper means to store 0x45, but after a lost write the file still holds 0x41 and every assertion has passed. A login with the wrong password is refused on a sound file too, so that case would pass without testing damage. In `execute`, the result of `db->Execute(sql)` is dropped, although the engine returns the number of rows affected. An UPDATE that matches no row returns 0, and the account stays as it was.

I make each helper check its effect, and make the tests stop when a helper fails. `damageFirstPage` closes the file after the write, opens it again read-only and compares the byte at offset 100 with the intended value. In the example, 0x41 read back against 0x45 is now a fatal failure, while 0x45 lets the test go on. Checking `flush()` would be shorter, but reading the byte back tests the state that the login depends on, including the offset. Opening the account with the right password and expecting an error is another option, but it would tie the helper to how the engine reports damage, which is what the login tests are there to examine.

For `execute`, the expected count is exactly 1, because a user database has a single Header row and a single Preferences row. A count of 0 now ends the helper with a fatal failure. The early return is safe for the file, since destroying the `Database` object closes it. The helper still closes the database itself on the normal path.

These assertions are only useful if the callers stop, so both the `arrange` call and the direct call to `damageFirstPage` go inside `ASSERT_NO_FATAL_FAILURE`. That also covers any assertion written directly in an `arrange` lambda. The null check on `c.arrange` has to stay, because some cases need no preparation. With working preparation the same logins run with the same expectations, and no login check is loosened. No separate test is needed for the helpers, as every case that uses them now exercises the new checks.

@@ -49,7 +49,9 @@
 
     void execute(const QString& sql) {
         auto db = openDirectly(Alice, AlicePassword);
-        db->Execute(sql);
+        // Header and Preferences hold one row each. A statement that met no row would leave the
+        // account sound, and the login would then be blamed for letting the user in.
+        ASSERT_EQ(db->Execute(sql), 1);
         // Closed before returning, because a file still held open would make the following login
         // fail as in use.
         db->Close();
@@ -64,7 +66,16 @@
         ASSERT_TRUE(file.getChar(&byte));
         // Reading the byte moved the position on to 101, so it is set back before the write.
         ASSERT_TRUE(file.seek(100));
-        ASSERT_TRUE(file.putChar(char(byte ^ 0x04)));
+        const char damaged = char(byte ^ 0x04);
+        ASSERT_TRUE(file.putChar(damaged));
+        // putChar may only have filled the buffer, and a wrong password is refused on a sound file
+        // too, so a lost write could go unnoticed. The byte is therefore read back from the file.
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(100));
+        char stored = 0;
+        ASSERT_TRUE(file.getChar(&stored));
+        ASSERT_EQ(stored, damaged);
     }
 
     qint16 tryLogin(const QString& name, const QString& password) {
@@ -149,8 +160,10 @@
 
 TEST_P(LoginFailureTest, IsReportedAndLeavesNobodyLoggedIn) {
     const FailureCase& c = GetParam();
+    // A failed ASSERT inside the arrange step ends that step alone, so it is checked for here: a
+    // login to an account that was not altered as planned would show nothing.
     if (c.arrange)
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // The account is altered before the program starts, so the login is the first to meet the
     // damage.
     startUp();
@@ -225,7 +238,7 @@
 }
 
 TEST_F(LoginTest, ADamagedAccountFileIsNotTakenForAWrongPassword) {
-    damageFirstPage();
+    ASSERT_NO_FATAL_FAILURE(damageFirstPage());
     frmLogin& login = startUp();
     // Keyboard focus needs an active window; without it the focus widget used below could be null.
     activateWindow(login);
